Turbo mode copes badly with running out of memory. If a rebuild fails part-way while an earlier build stood, the buffers still count as built, so later frames can draw a half-sorted world, and the failure leaves an int function as an exception. A build that runs out of memory should return -1, keep no buffers and count as not built, so that a later frame can try again. When a frame is drawn as two eyes, lacking memory for an eye's filtered vertices should cost only the triangles concerned, and the camera's view should still be restored afterwards.

buff3d_build_all_buffers works directly on the global buffers vector. It clears the vector, sorts the polygons into it, moves the lone polygons to the mixed buffers, and fills each buffer. Only then does it set built to true and store the dropped-record count. Almost every one of those steps allocates, either for a buffer record or for a list of polygons, so std::bad_alloc can come from nearly anywhere in the function. Nothing there is prepared for it.

The serious case is a rebuild. The function clears the vector but leaves built alone, so if an earlier build succeeded, built is still true while the new one runs. An exception in the middle leaves it true, with the vector holding whatever had been made so far. Unless a record has been dropped in the meantime, buff3d_are_built then vouches for a build that never finished. The engine exports call the build function directly, so rebuilding over standing buffers is an ordinary path.

Take a world with two squares sharing one bitmap and one triangle with a bitmap of its own, already built once. A second build makes a buffer for the squares and another for the triangle, then asks for the two mixed buffers. Suppose the first leftover call throws. Today the vector holds two buffers whose vertices were never filled, built is still true, and the exception goes on to the caller. If the caller survives it, the next frame takes the buffers as ready and the polygons are missing from the picture.

With the new lines the same failure is caught inside the function, both buffers are freed, built is false and the result is -1. buff3d_are_built then answers false, and the next turbo frame starts a fresh build. If memory has come back by then, the world appears again; if not, that build fails in the same clean way. Trying again on each frame costs time while memory is short, but turbo mode recovers without anyone having to switch it off and on.

The result -1 is not a new convention. The function already returns an int, and the polygon and group routines of this engine answer -1 when they have no memory. The export passes the result of the build straight on, so a caller outside receives the failure without further work. A build that succeeds still returns 0. The comment at the declaration mentions 0 alone, and it should be brought into line separately.

I considered building into a second vector and swapping it in at the end, so that a failed build would keep the old buffers. That gives a stronger guarantee, but it holds two complete sets of vertices at the peak. A large world that rebuilds today could then fail simply because of the added safety. The present function already releases the old buffers before it makes new ones, and I keep that order.

I therefore begin with buff3d_free_all_buffers instead of a bare clear. It empties the vector and sets built to false, so nothing counts as built until the last step has passed. This helps even with an exception that I do not catch: it travels on as it does now, but the flag no longer claims a finished build. I catch only std::bad_alloc, because another exception would point to a different fault, and -1 should not hide it.

The point of failure matters little, because the handler drops everything. The least tidy one is inside std::erase_if, whose predicate pushes onto lonely and can throw while the remaining buffers are being shifted. The vector is then still valid, but its contents are not worth interpreting, and some polygons might be in no buffer at all. Clearing it is the only sensible answer. Reserving room for lonely beforehand would cover that one step and leave the others as they are.

Drawing has a smaller version of the same weakness. While a frame is drawn as two eyes, for_the_eye assigns the vertices to eye_copy, which may have to grow to the size of the largest run drawn so far. If that throws in draw_by_polygon, the call to unplace after it is skipped. The device then probably keeps the object's placement as its view, and the exception leaves the middle of a frame. With stereo off, the function returns the buffer's own vertices and allocates nothing.

I let for_the_eye return a null pointer when the copy cannot be made, and both callers leave those triangles out. In draw_by_polygon only the drawing depends on the pointer, so unplace still runs. Take a square that belongs to a dynamic object: its six vertices need a copy of 216 bytes. Today a failure there jumps past unplace; with the new lines the square is missing from one eye's picture, and the next polygon starts from the camera's view.

Falling back to the unfiltered vertices is tempting, because the pointer is at hand and no hole would appear. But the buffers hold the colours of one ordinary picture, and an eye's picture is supposed to contain filtered colours only. Triangles with the wrong colours would disturb the two-eye effect more than a gap for a frame or two. Copying in small fixed pieces would avoid large allocations, but it would also change how triangles reach the pipeline, which is more than this problem calls for.

In draw_whole the test comes right after the copy and before the first triangle. The fill is sent with that triangle, so returning earlier means that neither the states nor any vertices of the buffer go out. The function that places the object and calls draw_whole gets control back normally, so it should go on to restore the view; that still has to be confirmed when reading it. Leaving one buffer out does not stop the ones after it.

When memory suffices, the sorting steps, their order and the conditions inside them stay as they are; they only move into a try block. The line that hands the lone polygons to the mixed buffers becomes too wide at the deeper indentation, so I split it. The standard header new supplies std::bad_alloc, and the comment at the top of the file gains a sentence about both kinds of failure, since a reader will look there first.

A test needs an allocator that can be told to fail at the n-th request. It should build once, make a second build fail at several different points, and check each time that the result is -1, buff3d_buffers is empty and buff3d_are_built is false, and that a further build with memory available returns 0 with the same buffers as before. For drawing, a recording device in stereo mode can check that a failed copy sends no triangles for the polygon and that the last view set is the camera's.

@@ -3,9 +3,13 @@
  * triangle list and draws those lists through the card pipeline. A build groups the polygons,
  * moves the lone ones to two mixed buffers and then fills the vertices; drawing reads the result
  * without changing it. The buffers hold raw pointers to polygons and owners, so buff3d_are_built
- * should be asked before drawing: it drops them once any record has gone since the build.
+ * should be asked before drawing: it drops them once any record has gone since the build. A build
+ * that runs out of memory keeps no buffers and gives -1; a draw that has no memory for an eye's
+ * copy of the vertices leaves those triangles out and goes on.
  */
 #include "services/card/card_turbo.h"
+
+#include <new>
 
 #include "core/bsp/walk.h"
 #include "core/groups/group.h"
@@ -129,12 +133,18 @@
 }
 
 // The vertices as the eye being drawn sees them: a filtered copy while a frame is drawn as two
-// eyes (the buffers keep the colours of one picture).
+// eyes (the buffers keep the colours of one picture). NULL when there is no memory for the copy:
+// the caller then leaves the triangles out, since unfiltered colours do not belong in the picture
+// of one eye.
 std::vector<vxcard::world_vertex> eye_copy;
 const vxcard::world_vertex *for_the_eye(const vxcard::world_vertex *v, int count) {
     if (!card3d.stereo) return v;
     // The copy is overwritten by the next call, so the returned pointer is good only until then.
-    eye_copy.assign(v, v + count);
+    try {
+        eye_copy.assign(v, v + count);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     for (vxcard::world_vertex &x : eye_copy) x.diffuse = card3d_eye_colour(x.diffuse);
     return eye_copy.data();
 }
@@ -143,6 +153,7 @@
     if (b.drawn_count < 3) return;
     card_pipeline &pipe = *card3d.pipe;
     const vxcard::world_vertex *v = for_the_eye(b.vertices.data(), b.drawn_count);
+    if (!v) return;
     // The fill goes with the first triangle only; flush_turbo gets bare vertices, which is why the
     // buffer's polygons must share their state. With 9 drawn vertices, 3 go here and 6 follow. The
     // front polygon is a drawn one, because fill puts those first.
@@ -177,7 +188,9 @@
         if (!place(p->rare().owner)) continue;
         // Counted afresh from the polygon, so num_points must still be what it was at the build.
         const int count = vertices_of(p);
-        card3d.pipe->draw_triangles(card3d_fill_of(p), for_the_eye(b.vertices.data() + b.starts[i], count), count);
+        const vxcard::world_vertex *v = for_the_eye(b.vertices.data() + b.starts[i], count);
+        // A polygon left out is unplaced all the same, so the next one starts from the camera's view.
+        if (v) card3d.pipe->draw_triangles(card3d_fill_of(p), v, count);
         unplace(p->rare().owner);
     }
 }
@@ -192,37 +205,47 @@
 }  // namespace
 
 int buff3d_build_all_buffers() {
-    buffers.clear();
-    for (polygon *p = polygon_get_first_polygon(); p; p = polygon_get_next(p)) {
-        if (p->num_points < 3) continue;
-        buff3d *home = nullptr;
-        for (buff3d &b : buffers)
-            if (matches(b, p)) {
-                home = &b;
-                break;
+    // The old buffers go first: their memory is free for the new ones, and nothing counts as built
+    // until the whole build is done.
+    buff3d_free_all_buffers();
+    try {
+        for (polygon *p = polygon_get_first_polygon(); p; p = polygon_get_next(p)) {
+            if (p->num_points < 3) continue;
+            buff3d *home = nullptr;
+            for (buff3d &b : buffers)
+                if (matches(b, p)) {
+                    home = &b;
+                    break;
+                }
+            if (!home) {
+                buffers.push_back(make_buffer(p));
+                home = &buffers.back();
             }
-        if (!home) {
-            buffers.push_back(make_buffer(p));
-            home = &buffers.back();
+            home->polygons.push_back(p);
         }
-        home->polygons.push_back(p);
-    }
-    // A buffer of a single polygon is not worth its own set-up: it joins a leftover buffer.
-    leftover(buff3d_leftover);
-    // Both mixed buffers exist from here on, even if empty, so the calls to leftover below find
-    // them and add nothing to the vector.
-    leftover(buff3d_leftover_blended);
-    std::vector<polygon *> lonely;
-    // The test also collects the polygon of each buffer it removes, so that none is lost.
-    std::erase_if(buffers, [&](const buff3d &b) {
-        if (b.kind == buff3d_leftover || b.kind == buff3d_leftover_blended || b.polygons.size() != 1) return false;
-        lonely.push_back(b.polygons.front());
-        return true;
-    });
-    for (polygon *p : lonely) leftover(p->translucent ? buff3d_leftover_blended : buff3d_leftover)->polygons.push_back(p);
-    // Filling waits until membership is final, since it fixes the order, the starts and the vertex
-    // count.
-    for (buff3d &b : buffers) fill(b);
+        // A buffer of a single polygon is not worth its own set-up: it joins a leftover buffer.
+        leftover(buff3d_leftover);
+        // Both mixed buffers exist from here on, even if empty, so the calls to leftover below find
+        // them and add nothing to the vector.
+        leftover(buff3d_leftover_blended);
+        std::vector<polygon *> lonely;
+        // The test also collects the polygon of each buffer it removes, so that none is lost.
+        std::erase_if(buffers, [&](const buff3d &b) {
+            if (b.kind == buff3d_leftover || b.kind == buff3d_leftover_blended || b.polygons.size() != 1) return false;
+            lonely.push_back(b.polygons.front());
+            return true;
+        });
+        for (polygon *p : lonely)
+            leftover(p->translucent ? buff3d_leftover_blended : buff3d_leftover)->polygons.push_back(p);
+        // Filling waits until membership is final, since it fixes the order, the starts and the
+        // vertex count.
+        for (buff3d &b : buffers) fill(b);
+    } catch (const std::bad_alloc &) {
+        // Polygons may be in no buffer by now and buffers may lack their vertices: none is kept, and
+        // the next turbo frame finds nothing built and tries again.
+        buff3d_free_all_buffers();
+        return -1;
+    }
     built = true;
     built_at_drops = dropped_record_count;
     return 0;
